The tests of the I/O mapping page check its two directions apart: write() builds its bytes from clicks on a fresh grid, and decode() stops once the ticks are right. Nothing checks a mapping that is read, changed and written back, although the page writes the mapping as a whole, so a slip there could damage a device's settings. Please cover that path: decoded replies written back, also when they arrive out of order, edited or replaced by a second reply. Cover also single cells for one to three inputs, the choice of write address, and a page without a grid after a reply.

The page has two halves that share one four-byte entry format, and the tests exercise each half alone. write() clicks cells, presses the write button and compares bytes. decode() hands a reply to decodeData() and compares the ticked cells. Nothing takes the state that decodeData() leaves behind and writes it out again.

That gap matters because of how the page is used. A user reads the device's mapping, changes a cell or two and writes, and the header describes the mapping as read from and written to the device as a whole. If a decoded cell were stored in a form that encoding treats differently from a clicked one, both present tests could pass while the write loses an entry.

The cheapest place to close most of this is decode() itself. Its table already holds replies and the cells they tick, so I give each row a further column with the bytes that a write must then produce. Every existing case gains a second half that way, and the comparison of the ticks stays as it is.

Take the row "constant high" with two inputs and the reply 01 03 01 00 01 03 02 00. Today the test ends once the only ticked cell is row 2, column 10. With the new column it goes on to press the write button and expects 01 03 02 00 followed by four zero bytes. The overridden mask 01 must not come back. For "all conditions, then none" the grid ends up empty, so the expected write is the end entry alone.

I also want replies that do not arrive in grid order. CIOTableModel promises one entry per row and input with a ticked cell, in row and column order, so the reply 01 03 01 02 01 01 01 01 ticks row 0, column 1 and row 2, column 5, and it is written back as 01 01 01 01 01 03 01 02. The constant needs a case of its own: its input number is 0, the lowest, yet its columns come last, so it must follow input 3 in the written bytes. Sorting by input number would get this wrong, and of the present rows only "input 1 and constant" in write() would notice.

After the write, decode() feeds the expected bytes back and compares the ticks once more. This shows that the end entry does not disturb the entries before it, and that the sorted form means the same cells as the unsorted reply. I considered comparing only the ticks of two pages and leaving out the bytes, but two matching mistakes in encoding and decoding would cancel out there.

The same worry shapes the check of single cells. For one, two and three inputs I tick each cell of the eight rows alone, write it, compare the bytes, and give them to a second page as a reply. The expected entry is computed in the test from the documented layout: four columns per input, then two for the constant. With three inputs, row 7 and column 14 must give 01 08 02 00. With one input, column 5 is already the constant, so row 0 gives 01 01 01 00. An off-by-one at the border between the inputs and the constant shows up there for each grid width.

I do not extend this to a completely ticked grid. Eight rows with three inputs and the constant would make 32 entries, and whether the page limits the size of a write is something I would have to check first. One fully populated row, with all conditions of the three inputs and the low constant, is enough to show that neighbouring entries do not run together.

Editing a decoded mapping needs real clicks, because the toggle starts from a value that decoding has stored and no earlier click has set. The cases are a condition added to an entry, one taken from it, the last one taken so that the entry disappears, a new entry between two others, a new row above the first, and a cell clicked twice. For example, the reply 01 01 01 01 with a click on row 0, column 4 has to be written as 01 01 09 01. I keep the clicks in the first two rows and the left part of the grid, so that the cells are probably in view at the default window size.

The click loop in write() is what these cases need as well, so it moves into a shared helper together with its remark about viewport coordinates. write() keeps its own spy and its check that exactly one request goes out. The other tests use a second helper that presses the write button and returns the request. When the number of requests is not one, it returns a default CRequest, whose type is -1, so comparing the type with REQUEST_WRITE_IO_MAPPING also fails for a missing or doubled request.

A second reply is the remaining state change on a page with a grid. Ticks from the first reply, or ticks set since, must not survive into the next write. The test decodes one mapping, sets a further cell, decodes another mapping, and then expects exactly the second one, both in the grid and in the written bytes. If decoding merged the replies, the first mapping's row 0 conditions would still be there.

write() compares the address with 1540 and nothing else. CIOMappingWidget documents that the first of two address attributes that is present is used, so I add one case with Address_WR and Address_RW together, which must use 1540, and one with Address_RW alone, which must use 900. Both also carry Address_RD with 1536, so a write that picks up the read address fails. I leave out a missing address and function code 0, since their handling for writes still has to be checked.

Two smaller places belong to the same path. pageWithoutGrid() calls decodeData() last and checks nothing afterwards, so I let it try another write and verify that there is still no request. In modelRules() the model so far shows only that it encodes nothing without ticks. There I tick row 1, column 2, expect the bytes 02 02 01 after the unit byte, and expect nothing again after clear(). The unit byte itself is covered by the page tests.

All of this should pass with the program as it stands, because each expectation comes from the entry format, from what the classes declare, or from checks that already exist. If a case fails, I would first ask whether the page really loses or reorders a mapping before touching the expected bytes.

@@ -5,6 +5,8 @@
  * written mapping closes with an all-zero entry. Grid column 0 holds the row name, followed by
  * four columns per input and two for the constant, so three inputs give 1 + 12 + 2 = 15 columns.
  * Tests that read a page's grid call setModel() on it first.
+ * The round trips join both directions: what a page decodes it must write back as the same cells,
+ * in grid order whatever the order of the reply.
  */
 #include "cbuttonbar.h"
 #include "ccheckboxdelegate.h"
@@ -59,6 +61,27 @@
     return cells;
 }
 
+// The bytes of a whole mapping: the entries, given in hex, closed by the end entry.
+QByteArray withEndEntry(const QByteArray &entries)
+{
+    return QByteArray::fromHex(entries) + QByteArray(4, '\0');
+}
+
+// The entry, in hex, that a single ticked cell gives. It is worked out from the layout described at
+// the top and not with the model, so that a fault of the model cannot hide in the expected value.
+QByteArray entryOf(int row, int column, int inputs)
+{
+    const int group = (column - 1) / 4;
+    const int bit = (column - 1) % 4;
+    QByteArray entry;
+    entry.append(char(1));
+    entry.append(char(row + 1));
+    entry.append(char(1 << bit));
+    // The group after the last input is the constant, which has the input number 0.
+    entry.append(char(group < inputs ? group + 1 : 0));
+    return entry.toHex();
+}
+
 } // namespace
 
 class TestCIOMappingWidget : public QObject
@@ -74,6 +97,26 @@
     {
         auto *table = page.findChild<CIOTableWidget *>();
         return table ? table->tableView() : nullptr;
+    }
+
+    // Clicks the cells one after the other; each click toggles its cell, as the user ticks it.
+    static void clickCells(QTableView *table, const Cells &cells)
+    {
+        for (const auto &cell : cells) {
+            // visualRect() answers in viewport coordinates, hence the click goes to viewport() and
+            // not to the table view itself.
+            const QRect rect = table->visualRect(table->model()->index(cell.first, cell.second));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        }
+    }
+
+    // Presses the write button of a connected page and returns the request sent. Unless exactly one
+    // goes out, the result is a default request of type -1, so checking the type covers the count.
+    static CRequest pressWrite(CIOMappingWidget &page)
+    {
+        QSignalSpy requests(&page, SIGNAL(buildRequest(CRequest)));
+        page.buttonBar()->button(CPushButton::BUTTON_WRITE)->click();
+        return requests.size() == 1 ? requestAt(requests, 0) : CRequest();
     }
 
 private slots:
@@ -145,6 +188,10 @@
         QTest::newRow("empty grid") << 3 << Cells{} << QByteArray::fromHex("00000000");
         // The second click on the same cell takes the tick back, so just the end entry remains.
         QTest::newRow("ticked and unticked") << 3 << Cells{{1, 5}, {1, 5}} << QByteArray::fromHex("00000000");
+        QTest::newRow("one of two ticks taken back") << 3 << Cells{{0, 1}, {0, 2}, {0, 1}}
+                                                     << withEndEntry("01010201");
+        // The entries follow the grid and not the order of the clicks.
+        QTest::newRow("lower row first") << 3 << Cells{{2, 1}, {0, 1}} << withEndEntry("0101010101030101");
     }
     void write()
     {
@@ -158,13 +205,7 @@
         QVERIFY(table);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Clicks toggle the cells, as the user ticks them.
-        for (const auto &cell : ticks) {
-            // visualRect() answers in viewport coordinates, hence the click goes to viewport() and
-            // not to the table view itself.
-            const QRect rect = table->visualRect(table->model()->index(cell.first, cell.second));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        }
+        clickCells(table, ticks);
         QSignalSpy requests(&page, SIGNAL(buildRequest(CRequest)));
         // click() does nothing on a disabled button, so the size check below also proves that a
         // connected page has its write button enabled.
@@ -178,34 +219,181 @@
         QCOMPARE(request.data.toHex(), data.toHex());
     }
 
+    // Address_WR goes before Address_RW, and the second row falls back to 900. The read address
+    // stands beside them in both rows and must not be taken for a write.
+    void writeAddress_data()
+    {
+        QTest::addColumn<Attributes>("codes");
+        QTest::addColumn<int>("address");
+        QTest::newRow("write address")
+            << Attributes{{"FC_RD", "3"}, {"FC_WR", "16"}, {"Address_RD", "1536"}, {"Address_WR", "1540"}, {"Address_RW", "9"}}
+            << 1540;
+        QTest::newRow("read-write address only")
+            << Attributes{{"FC_RD", "3"}, {"FC_WR", "16"}, {"Address_RD", "1536"}, {"Address_RW", "900"}} << 900;
+    }
+    void writeAddress()
+    {
+        QFETCH(Attributes, codes);
+        QFETCH(int, address);
+        CIOMappingWidget page(mapping("DIn", 3, EightNames, codes));
+        page.setModel(nullptr);
+        page.setConnected(true);
+        page.decodeData(withEndEntry("01020102"));
+        const CRequest request = pressWrite(page);
+        QCOMPARE(request.type, REQUEST_WRITE_IO_MAPPING);
+        QCOMPARE(request.functionCode, quint8(16));
+        QCOMPARE(request.writeAddress, quint16(address));
+        QCOMPARE(request.data.toHex(), withEndEntry("01020102").toHex());
+    }
+
+    void everyCell_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one input") << 1 << 7;
+        QTest::newRow("two inputs") << 2 << 11;
+        QTest::newRow("three inputs") << 3 << 15;
+    }
+    // Ticks each cell of the grid alone, writes it, and gives the written bytes to a second page as
+    // the device's reply: there the same cell has to be ticked, and no other.
+    void everyCell()
+    {
+        QFETCH(int, inputs);
+        QFETCH(int, columns);
+        CIOMappingWidget sender(mapping("DIn", inputs, EightNames));
+        sender.setModel(nullptr);
+        sender.setConnected(true);
+        CIOMappingWidget receiver(mapping("DIn", inputs, EightNames));
+        receiver.setModel(nullptr);
+        CIOTableModel *model = sender.tableModels().first();
+        QCOMPARE(model->rowCount(), 8);
+        QCOMPARE(model->columnCount(), columns);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 1; column < columns; ++column) {
+                model->clear();
+                QVERIFY(model->setData(model->index(row, column), true));
+                const CRequest request = pressWrite(sender);
+                QCOMPARE(request.type, REQUEST_WRITE_IO_MAPPING);
+                QCOMPARE(request.data.toHex(), withEndEntry(entryOf(row, column, inputs)).toHex());
+                receiver.decodeData(request.data);
+                const Cells expected{{row, column}};
+                QCOMPARE(ticked(receiver.tableModels().first()), expected);
+            }
+        }
+    }
+
     // A later entry for the same row and input overrides the earlier one: masks 01 and then 02 for
     // the constant leave column 10 alone ticked, and mask 0f followed by 00 leaves nothing. Mask
-    // 0f on input 2 sets columns 5 to 8.
+    // 0f on input 2 sets columns 5 to 8. The last column holds what a write sends after the reply:
+    // the ticked cells alone, so overridden and ignored entries do not come back.
     void decode_data()
     {
         QTest::addColumn<int>("inputs");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Cells>("ticks");
-        QTest::newRow("constant high") << 2 << QByteArray::fromHex("0103010001030200") << Cells{{2, 10}};
-        QTest::newRow("all conditions, then none") << 3 << QByteArray::fromHex("01020f0201020002") << Cells{};
-        QTest::newRow("all conditions of input 2") << 3 << QByteArray::fromHex("01020f02") << Cells{{1, 5}, {1, 6}, {1, 7}, {1, 8}};
-        QTest::newRow("other unit and end entry") << 3 << QByteArray::fromHex("0201010100000000") << Cells{};
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("constant high") << 2 << QByteArray::fromHex("0103010001030200") << Cells{{2, 10}}
+                                       << withEndEntry("01030200");
+        QTest::newRow("all conditions, then none") << 3 << QByteArray::fromHex("01020f0201020002") << Cells{}
+                                                   << withEndEntry("");
+        QTest::newRow("all conditions of input 2") << 3 << QByteArray::fromHex("01020f02")
+                                                   << Cells{{1, 5}, {1, 6}, {1, 7}, {1, 8}} << withEndEntry("01020f02");
+        QTest::newRow("other unit and end entry") << 3 << QByteArray::fromHex("0201010100000000") << Cells{}
+                                                  << withEndEntry("");
         // Rows count from 1 in an entry, so 0 has no grid row and is ignored; input 4 of three in
         // the next case is dropped as well.
-        QTest::newRow("row 0") << 3 << QByteArray::fromHex("01000101") << Cells{};
-        QTest::newRow("input above the count") << 3 << QByteArray::fromHex("01010f04") << Cells{};
+        QTest::newRow("row 0") << 3 << QByteArray::fromHex("01000101") << Cells{} << withEndEntry("");
+        QTest::newRow("input above the count") << 3 << QByteArray::fromHex("01010f04") << Cells{} << withEndEntry("");
         // Six bytes hold one full entry, which ticks row 0, column 1, and two left over.
-        QTest::newRow("remainder dropped") << 3 << QByteArray::fromHex("010101010101") << Cells{{0, 1}};
+        QTest::newRow("remainder dropped") << 3 << QByteArray::fromHex("010101010101") << Cells{{0, 1}}
+                                           << withEndEntry("01010101");
+        // The device may list its entries in any order; a write sorts them by row and column.
+        QTest::newRow("rows out of order") << 3 << QByteArray::fromHex("0103010201010101") << Cells{{0, 1}, {2, 5}}
+                                           << withEndEntry("0101010101030102");
+        // The constant has the lowest input number but the last columns, so it is written last.
+        QTest::newRow("constant before input 3") << 3 << QByteArray::fromHex("0101010001010103") << Cells{{0, 9}, {0, 13}}
+                                                 << withEndEntry("0101010301010100");
+        QTest::newRow("inputs and constant of a row")
+            << 3 << QByteArray::fromHex("01010f0101010f0201010f0301010100")
+            << Cells{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}}
+            << withEndEntry("01010f0101010f0201010f0301010100");
     }
     void decode()
     {
         QFETCH(int, inputs);
         QFETCH(QByteArray, reply);
         QFETCH(Cells, ticks);
+        QFETCH(QByteArray, written);
         CIOMappingWidget page(mapping("DIn", inputs, EightNames));
         page.setModel(nullptr);
+        page.setConnected(true);
         page.decodeData(reply);
         QCOMPARE(ticked(page.tableModels().first()), ticks);
+        const CRequest request = pressWrite(page);
+        QCOMPARE(request.type, REQUEST_WRITE_IO_MAPPING);
+        QCOMPARE(request.data.toHex(), written.toHex());
+        // Reading the written mapping again gives the same cells.
+        page.decodeData(written);
+        QCOMPARE(ticked(page.tableModels().first()), ticks);
+    }
+
+    // The user's way through the page: the device's mapping is read, some cells are clicked, and
+    // the whole mapping is written back.
+    void editedMapping_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Cells>("clicks");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("condition added") << withEndEntry("01010101") << Cells{{0, 4}} << withEndEntry("01010901");
+        QTest::newRow("condition taken") << withEndEntry("01010901") << Cells{{0, 1}} << withEndEntry("01010801");
+        // An entry without conditions is left out, not written with the mask 00.
+        QTest::newRow("last condition taken") << withEndEntry("0101010101030102") << Cells{{0, 1}}
+                                              << withEndEntry("01030102");
+        QTest::newRow("entry between two others") << withEndEntry("0101010101010103") << Cells{{0, 6}}
+                                                  << withEndEntry("010101010101020201010103");
+        QTest::newRow("row above the first") << withEndEntry("01030100") << Cells{{1, 1}}
+                                             << withEndEntry("0102010101030100");
+        QTest::newRow("clicked twice") << withEndEntry("01020f02") << Cells{{1, 6}, {1, 6}} << withEndEntry("01020f02");
+    }
+    void editedMapping()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(Cells, clicks);
+        QFETCH(QByteArray, written);
+        CIOMappingWidget page(mapping("DIn", 3, EightNames));
+        page.setModel(nullptr);
+        page.setConnected(true);
+        QTableView *table = view(page);
+        QVERIFY(table);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.decodeData(reply);
+        clickCells(table, clicks);
+        const CRequest request = pressWrite(page);
+        QCOMPARE(request.type, REQUEST_WRITE_IO_MAPPING);
+        QCOMPARE(request.writeLength, quint16(written.size()));
+        QCOMPARE(request.data.toHex(), written.toHex());
+    }
+
+    // A second reply replaces the whole grid: neither the ticks of the first one nor a tick set
+    // since then may reach the next write.
+    void laterReply()
+    {
+        CIOMappingWidget page(mapping("DIn", 3, EightNames));
+        page.setModel(nullptr);
+        page.setConnected(true);
+        CIOTableModel *model = page.tableModels().first();
+        page.decodeData(withEndEntry("01010f0101040200"));
+        const Cells first{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {3, 14}};
+        QCOMPARE(ticked(model), first);
+        QVERIFY(model->setData(model->index(5, 7), true));
+        const QByteArray later = withEndEntry("0101010201080403");
+        page.decodeData(later);
+        const Cells second{{0, 5}, {7, 11}};
+        QCOMPARE(ticked(model), second);
+        const CRequest request = pressWrite(page);
+        QCOMPARE(request.type, REQUEST_WRITE_IO_MAPPING);
+        QCOMPARE(request.data.toHex(), later.toHex());
     }
 
     void pageWithoutGrid_data()
@@ -235,9 +423,11 @@
         QVERIFY(requests.isEmpty());
         QCOMPARE(log.size(), 1);
         QVERIFY(log.at(0).at(0).toString().contains(type));
-        // Nothing is checked after this call; the test passes if decoding without a grid returns
-        // normally.
+        // A reply finds no grid to go to, so a write after it has nothing to send either.
         page.decodeData(QByteArray::fromHex("01010101"));
+        QVERIFY(page.tableModels().isEmpty());
+        page.writeIOMapping();
+        QVERIFY(requests.isEmpty());
     }
 
     void buttons()
@@ -296,6 +486,13 @@
         // Without ticks the model yields no bytes; the end entry that write() expects for an empty
         // grid is added outside encodeEntries().
         QVERIFY(model.encodeEntries().isEmpty());
+        // One tick gives one entry: row 2, the second condition, input 1. The unit byte before them
+        // is checked by the tests of the page.
+        model.setTableIndex(1);
+        QVERIFY(model.setData(model.index(1, 2), true));
+        QCOMPARE(model.encodeEntries().mid(1).toHex(), QByteArray("020201"));
+        model.clear();
+        QVERIFY(model.encodeEntries().isEmpty());
     }
 
     void modelTester()
